In the identification window, OK stores the wrong value series when a fixed series is added to the list before a variable. The check mark of a fixed row then counts for a variable, and a variable further down is left out, so the user records something other than what the list shows. The view's interface has separate calls for variables and fixed series and states no order for them. The stored selection should hold exactly the checked variables, whatever the order of those calls. When the variables come first, the result must stay as it is today.

The window has one list with two kinds of rows. `addVariable` stores a description in `listedVariables` and creates a row for it, while `addFixedSeries` creates a row that has no entry there. `confirmChoice` has to get from a checked row back to its variable, and it does so by position: row i is taken to be entry i of `listedVariables`. The comment at the top of the file says so, and derives from it that the variables must be added before the fixed series.

Nothing enforces that order. `IdentificationView` declares `addVariable` and `addFixedSeries` as independent operations and says nothing about a sequence, so a caller that reads only the interface can break the assumption without any sign of it. The loop in `confirmChoice` stops at the size of `listedVariables`, which keeps the index valid and leaves out fixed rows at the end of the list. It cannot recognise a fixed row further up.

Suppose a fixed series is added first, followed by variables A and B, and the user unchecks A and leaves B checked. The list then has the fixed row at 0, A at 1 and B at 2, while `listedVariables` holds A at 0 and B at 1. Today the loop sees row 0 checked and stores A, sees row 1 unchecked and skips B, and ends before row 2. The selection is A alone, the opposite of what the user sees. If the user unchecks both variables, the fixed row still puts A into the selection, so `seriesChoice::judge` is told that one variable is chosen when none is.

The cause is that the link between row and variable is implied by position, so I want each row to carry it. `addVariable` knows the index of the entry it has just stored and can put it into the item's data under a user role. A row from `addFixedSeries` gets no such value, and its absence is what identifies the row as fixed. A small helper, `variableIndexOf`, reads the value and returns -1 when there is none, and `confirmChoice` asks each row for its index instead of using the row number. In the example above, row 0 returns -1 and is skipped, A at row 1 is unchecked, and B at row 2 returns index 1, so the selection is B. With both variables unchecked the count passed to `judge` is 0.

I also consider inserting each variable's row ahead of the fixed rows, which would keep the positional rule true. That moves rows the caller has placed, and the selection would still depend on every insertion being right. A second vector that maps rows to variables would need another class member and would have to be kept in step with the list. Item data belongs to the row itself and needs neither.

A few cases need care. A variable added with `fixed` set is still a variable: it must carry its index and reach the selection, so the `fixed` flag or the item's flags cannot serve to tell the two kinds apart. Index 0 is valid, so the helper has to distinguish a missing value from zero, which the success flag of `toInt` does. The index is set right after the item is created, alongside the other settings made before it joins the list, so it causes no report of a check change.

When all variables come first, each row's index equals its row number and the fixed rows at the end have none. The same variables are stored in the same order, and `judge` receives the same numbers as today. The comments that describe the positional rule become false and have to change, and the one above `addFixedSeries` should say how its row is recognised.

A test should add a fixed series before two variables, uncheck the first variable, press OK and expect only the second in `getSelection`. A second case should put a fixed series between two variables and expect both of them, and a third should leave only the fixed row checked and expect no confirmation. Whether `HeadlessIdentificationView` depends on the order in the same way still has to be checked separately.

@@ -3,8 +3,8 @@
  * lets the user choose the series to record. The factory from viewsFor creates the window, which
  * keeps the channel window disabled until dispose. Setters and add methods fill it while the
  * identification runs, then showResult unlocks the OK button. A click goes through buttonClick to
- * confirmChoice, which stores the selection and notifies. Entry i of listedVariables belongs to
- * row i of the list, so the variables must be added before the fixed series.
+ * confirmChoice, which stores the selection and notifies. Each row of a variable carries the index
+ * of its entry in listedVariables, so variables and fixed series can be added in any order.
  */
 #include "Classidentificationwindow.h"
 
@@ -30,6 +30,19 @@
 
 constexpr int windowWidth = 300;
 constexpr int captionWidth = 100;
+
+// Item data of a variable's row: the index of the variable in listedVariables. The row of a fixed
+// series has no value under this role.
+constexpr int variableIndexRole = Qt::UserRole;
+
+// The index stored with the row, or -1 for the row of a fixed series.
+int variableIndexOf(const QListWidgetItem* item)
+{
+    // The flag tells a missing value from index 0, as toInt returns 0 for both.
+    bool stored = false;
+    const int index = item->data(variableIndexRole).toInt(&stored);
+    return stored ? index : -1;
+}
 
 // Texts of this window that the program's text table does not carry (German, English).
 QString tooManyText(const CLanguage* language, int limit)
@@ -263,6 +276,9 @@
     listedVariables.push_back(variable);
     // Checked before it joins the list, so no check change is reported.
     auto* item = new QListWidgetItem(seriesChoice::entryText(variable, language->getLanguage()));
+    // The index of the entry just stored. It differs from the row number once a fixed series has
+    // been added before this variable.
+    item->setData(variableIndexRole, int(listedVariables.size()) - 1);
     // A fixed entry lacks the enabled flag: the user cannot uncheck it, and showResult leaves it
     // checked too.
     item->setFlags(fixed ? Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -272,7 +288,8 @@
 }
 
 // Adds a row without an entry in listedVariables, so it is counted in the caption of checked
-// series but never reaches the selection or counts towards the limit.
+// series but never reaches the selection or counts towards the limit. The row is left without a
+// variable index, which is how confirmChoice recognises it at any place in the list.
 void TIdentificationWindow::addFixedSeries(const QString& name)
 {
     auto* item = new QListWidgetItem(name);
@@ -433,11 +450,13 @@
     selection.clear();
     // After a failure the hints replace the list: the user only acknowledges them.
     if (!listedVariables.empty() && !failureShown) {
-        // The second bound leaves out the rows of fixed series, which follow the variables and
-        // have no entry in listedVariables.
-        for (int i = 0; i < clbSeries->count() && std::size_t(i) < listedVariables.size(); ++i) {
-            if (clbSeries->item(i)->checkState() == Qt::Checked)
-                selection.push_back(listedVariables[std::size_t(i)]);
+        // The rows of fixed series have no entry in listedVariables and are left out. They can
+        // stand anywhere among the variables, so the row number says nothing about the variable.
+        for (int i = 0; i < clbSeries->count(); ++i) {
+            const QListWidgetItem* item = clbSeries->item(i);
+            const int index = variableIndexOf(item);
+            if (index >= 0 && item->checkState() == Qt::Checked)
+                selection.push_back(listedVariables[std::size_t(index)]);
         }
         const auto verdict = seriesChoice::judge(int(listedVariables.size()), int(selection.size()), selectionLimit);
         if (verdict != seriesChoice::Verdict::Accept) {
